In candidates(), the category list and the code that fills it are tied together only by position. The titles and letters are declared first, and the entries are then written through the bare indexes 0 to 3, with a comment warning that they depend on the order. Reordering or inserting a category would silently file entries under the wrong title and letter. Please restructure this so that each category's title, letter and entries are stated together and the order is decided in one place. The returned categories, their order and their entries must stay exactly as they are.

At present candidates() works in two phases. It first builds a QList of four CandidateCategory values, each with a translated title, a letter and an empty entry list. It then reads the character, outline, plot and world models in turn and appends to categories[0], categories[1], categories[2] and categories[3]. The only link between the two phases is the position in the list, and the comment above the list admits that the indexes depend on the order.

That link is fragile because nothing checks it. Suppose someone moves the Plots line above the Texts line to change the display order. The code still compiles and all four indexes stay in range, but addTexts now fills a category titled Plots whose letter is PlotLetter. An outline text with ID 7 and title Arrival would then be offered as a plot. Both the completer and the cheat sheet pass category.letter to candidateReference, so they would build {P:7:Arrival} instead of {T:7:Arrival}, a reference to the wrong kind of element. The result of today's code is correct, so what I am fixing is the structure that makes such a slip easy.

The cure is to state each category once, with its entries beside its title and letter. I give each of the four sources its own function in the unnamed namespace: characterCandidates, textCandidates, plotCandidates and worldCandidates. Each takes the project and returns a QList<Candidate>. candidates() then shrinks to one braced list in which every line holds the title, the letter and the call that produces the entries. Moving a line moves all three together, so the list alone decides the order and no index remains.

A smaller step would be to replace the numbers 0 to 3 with named constants or an enum. That reads better, but the order would still be written down twice, once in the enum and once in the list, and the two could still drift apart. Another option is to look a category up by its letter before filling it, which adds a search and a not-found case to a problem that has neither. A table of function pointers would also work, but for four fixed lines it only adds indirection. Plain functions whose results go straight into the list are the simplest form that removes the dependency.

The loops themselves keep their logic. The character loop still tests the characters pointer in its condition, the outline branch still requires both a model and a root item, and the plot and world branches still run only when their model exists. In each function the entries list is created before those tests and returned after them, so a missing model still gives an empty list. The category also still appears, because its title and letter are in the returned list whatever the function finds. The plot code keeps its cell lambda, and only the target of the append changes.

Take a project whose character model has one row with name Hero and ID 12, and whose world model is absent. Under the present lines, categories[0].entries receives Hero, 12 and the word importanceWord gives for that row, while categories[3] stays as declared, with the World title, WorldLetter and no entries. Under the new lines, characterCandidates returns a list with that same single candidate, and worldCandidates returns an empty list. The first and fourth categories therefore come out with the same contents, in the same places.

The order in which things happen inside the call does shift slightly. Today all four titles are translated before any model is read, whereas afterwards each title is translated just before its own entries are collected, since a braced list is evaluated from left to right. Neither step depends on the other, so a caller cannot tell the difference. Building the returned list from an initializer list copies each category once, but QList and QString are implicitly shared, so that copies handles and not the entries themselves.

The signature of candidates() and the CandidateCategory type stay as they are, so the completer's loop and the cheat sheet's m_data assignment need no change. I leave the translate calls with their literal context and text in place instead of wrapping them in a helper, because the translation tools find strings by reading those literals. The old comment about the indexes becomes false and goes; a short one in its place says that the order of the list is the order of the categories.

A test worth having pins the result and not the structure. It should build a project with one element of each kind and check that the four categories carry the letters C, T, P and W in that order, each holding exactly its own element. A second case with an empty project should still give four categories, all without entries. Both expectations hold before and after this work, which is what a pure restructuring needs.

@@ -43,23 +43,27 @@
     }
 }
 
-} // namespace
-
-QList<CandidateCategory> candidates(const Project &project)
+QList<Candidate> characterCandidates(const Project &project)
 {
-    // The indexes 0 to 3 used below depend on this order.
-    QList<CandidateCategory> categories{
-        {QCoreApplication::translate("references", "Characters"), CharacterLetter, {}},
-        {QCoreApplication::translate("references", "Texts"), TextLetter, {}},
-        {QCoreApplication::translate("references", "Plots"), PlotLetter, {}},
-        {QCoreApplication::translate("references", "World"), WorldLetter, {}},
-    };
+    QList<Candidate> entries;
     const characterModel *characters = project.mdlCharacter();
     for (int row = 0; characters && row < characters->count(); ++row)
-        categories[0].entries.append({characters->name(row), characters->ID(row),
-                                      importanceWord(characters->importance(row))});
+        entries.append({characters->name(row), characters->ID(row),
+                        importanceWord(characters->importance(row))});
+    return entries;
+}
+
+QList<Candidate> textCandidates(const Project &project)
+{
+    QList<Candidate> entries;
     if (const outlineModel *outline = project.mdlOutline(); outline && outline->rootItem())
-        addTexts(outline->rootItem(), categories[1].entries);
+        addTexts(outline->rootItem(), entries);
+    return entries;
+}
+
+QList<Candidate> plotCandidates(const Project &project)
+{
+    QList<Candidate> entries;
     if (const plotModel *plots = project.mdlPlots()) {
         for (int row = 0; row < plots->rowCount(); ++row) {
             // Reads one column of the current plot row as text; the column numbers come from
@@ -67,15 +71,34 @@
             const auto cell = [&](int column) {
                 return plots->data(plots->index(row, column)).toString();
             };
-            categories[2].entries.append(
+            entries.append(
                 {cell(Enums::Plot::name), cell(Enums::Plot::ID), importanceWord(cell(Enums::Plot::importance))});
         }
     }
+    return entries;
+}
+
+QList<Candidate> worldCandidates(const Project &project)
+{
+    QList<Candidate> entries;
     if (const worldModel *world = project.mdlWorld()) {
         for (const worldModel::Entry &entry : world->listAll())
-            categories[3].entries.append({entry.name, entry.id, entry.path});
+            entries.append({entry.name, entry.id, entry.path});
     }
-    return categories;
+    return entries;
+}
+
+} // namespace
+
+QList<CandidateCategory> candidates(const Project &project)
+{
+    // The order of this list is the order of the categories.
+    return {
+        {QCoreApplication::translate("references", "Characters"), CharacterLetter, characterCandidates(project)},
+        {QCoreApplication::translate("references", "Texts"), TextLetter, textCandidates(project)},
+        {QCoreApplication::translate("references", "Plots"), PlotLetter, plotCandidates(project)},
+        {QCoreApplication::translate("references", "World"), WorldLetter, worldCandidates(project)},
+    };
 }
 
 QString candidateReference(QChar letter, const Candidate &candidate)
